In the AChosenItemActivatesItsPreset cases, -1 stands both for a real list index and for "no index to check", and the field's comment refers to commands by bare numbers. Rows without an expected index should say so plainly, with every present check kept.

Each row of the table ends in `index0`, the index expected in the sent command. Five of the seven rows put -1 there, meaning that there is nothing to compare, and the loop recovers that meaning with `c.index0 >= 0`. The row "a negative index" shows the trouble best: it reads `3, -1, {}, -1`, where the first -1 is an index really passed to `activate` and the second is only a marker. The field's comment, "for 11 and 13", does not help much either, because the table itself uses names such as `kCmdSetCurrentProgram`.

I make the field a `std::optional<int32_t>` called `sentIndex` and write `std::nullopt` where no index is expected. A named constant for -1 would read better than the bare number, but the value would still be an ordinary integer that the loop has to compare with the constant. A separate bool would give every row two fields that can contradict each other. The optional needs C++17, which the project probably builds with already, since its headers use `[[nodiscard]]`. The `<optional>` header has to be included.

The checks themselves stay the same. For "a program", `index0` is 2 today, so `intAt(1)` is compared with 2; with the optional, `sentIndex` holds 2 and the same comparison runs. For "a shared preset", -1 skips the comparison today, and the empty optional skips it afterwards, while the code and the handle are still checked. The four rows with empty codes leave the loop body at `continue`, before the field is read at all.

The condition around the comparison has to stay, because dereferencing an empty optional is undefined behaviour. I spell out `std::nullopt` in each such row instead of leaving off the last initialiser, so that a missing expectation is visibly deliberate. The comment above the condition explains the -1 marker, so it has to change too. I do not add an index expectation for the shared preset, since the layout of that command's fields would have to be checked first.

@@ -9,6 +9,8 @@
 #include "Core/CEventParams.h"
 #include "UI/Classes/UIClassRows.h"
 #include "UI/Presets/CDynListPresets.h"
+
+#include <optional>
 
 using namespace zem;
 using namespace presettest;
@@ -156,7 +158,8 @@
         int listId;
         int index;
         std::vector<int32_t> codes;
-        int32_t index0;  // the index sent, for 11 and 13
+        // The index the command must carry; none where no index is checked.
+        std::optional<int32_t> sentIndex;
     };
     // One stored bank with two presets makes index 2 in list 3 the first one past the end, and
     // list 4 the first one without a bank. Such choices must send nothing and still return no
@@ -165,11 +168,11 @@
     const Case cases[] = {
         {"a program", 1, 2, {kCmdSetCurrentProgram}, 2},
         {"a ROM preset", 2, 3, {kCmdActivateRomPreset}, 3},
-        {"a shared preset", 3, 1, {kCmdActivatePreset}, -1},
-        {"past the bank's presets", 3, 2, {}, -1},
-        {"a negative index", 3, -1, {}, -1},
-        {"past the banks", 4, 0, {}, -1},
-        {"the bank list", 0, 0, {}, -1},
+        {"a shared preset", 3, 1, {kCmdActivatePreset}, std::nullopt},
+        {"past the bank's presets", 3, 2, {}, std::nullopt},
+        {"a negative index", 3, -1, {}, std::nullopt},
+        {"past the banks", 4, 0, {}, std::nullopt},
+        {"the bank list", 0, 0, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,10 +182,9 @@
         if (c.codes.empty())
             continue;
         EXPECT_EQ(p.link.connector->sent[0].intAt(0), p.list->registryHandle);
-        // -1 marks the shared preset, whose command is checked for its code and handle but not for
-        // an index.
-        if (c.index0 >= 0) {
-            EXPECT_EQ(p.link.connector->sent[0].intAt(1), c.index0);
+        // The shared preset's command is checked for its code and handle but not for an index.
+        if (c.sentIndex) {
+            EXPECT_EQ(p.link.connector->sent[0].intAt(1), *c.sentIndex);
         }
     }
 }
